The session tests follow a share mainly when the pool accepts it. The one refusal they send answers an id that was never submitted, so a genuine rejection is never counted over a live session. A share still waiting when the connection drops with it is not checked either. Please cover both outcomes: a refused share counts once and ends the pool's silence, and a share lost with its connection counts as unanswered for its own pool, also across a failover. Existing cases with failed sends and garbage lines should check share accounting too. These counts are what operators judge a pool by.

The case that connects, reads lines and reconnects records submission "3", has the peer answer it with a true result, and waits for p->accepted to reach 1. It then sends two stray replies: id 3 again, and a false result for id 4, which was never recorded. After that it expects p->accepted to be 1 and p->rejected to be 0. So the one refusal in that case is there to be ignored, and the path where a refusal answers a real submission is not exercised.

That path matters because the record of outstanding submissions decides what counts. As its header describes it, a reply is a share result only when it answers a submission still outstanding, and only once. A mistake that ignored every refusal would leave this case green, since it expects zero rejections anyway.

Take one input: the line with id 4 and a false result. In the present lines nothing with key "4" is outstanding, so p->rejected stays 0. In the new case "4" is recorded first, so the same kind of line must bring p->rejected to 1 and submits_outstanding from 2 to 1. I send the refusal for "4" before the acceptance for "3" on purpose. This shows that replies are matched by id, not by taking the oldest entry.

The same new case repeats the refusal for "4" and only then accepts "3". The session handles lines in order, so once p->accepted is 1 the repeated refusal has already been handled, and p->rejected must still be 1. That ordering gives me a synchronisation point without a sleep. I also compare total_accepted and total_rejected with their values from before, because they are process-wide and earlier cases may have moved them.

A refusal has a second effect worth pinning down: it is an answer, so it ends the pool's silence. I record "3" as sent 60 seconds ago, which is kSubmitAnswerDeadline, and wait until it is counted unanswered. Asked about a moment 61 seconds after the start of the case, submits_unanswered_too_long must say true, because the submission is then 121 seconds old and the limit is 120. After the pool refuses a fresh "4", the same question for the same moment must give false.

I ask that function about a future moment instead of recording a submission as old as the full limit. A submission 120 seconds old would make the running session leave the pool, and there would be no connection left on which to send the refusal. With a 60-second-old submission the session stays up, so the case can also expect p->idle to be false and p->getfail_occasions to be 0.

The other missing outcome is a share whose connection ends before its answer arrives. The header says that whatever is outstanding at that point is counted unanswered and the record starts afresh. I record "3" and "4", let the pool accept "3", and drop the peer. After the next login p->unanswered_submits must be 1 and nothing may be outstanding.

The late answer is the edge case there. On the new connection the peer refuses "4", and then "5" is recorded and accepted. By the time p->accepted reaches 2, the refusal of "4" has been read, so p->rejected must still be 0. I use a refusal for the late reply because an acceptance credited to the wrong submission could be mistaken for the expected one.

I wait for the unanswered count after the new login and do not read it the moment p->idle becomes true. The header ties the count to the end of the connection but does not fix its order against the idle flag. The extra wait keeps the case from depending on that order, and it costs nothing when the count is already there.

The failover case gets the same treatment across two pools. Today it drops peer0 and checks that p1 becomes current and reads its target. I record "3" for p0 just before the drop and "4" for p1 after the switch, then let peer1 refuse "3" and accept "4". The loss must land on p0 and the acceptance on p1, with p1->rejected at 0, because each pool keeps its own record.

Failed sends need a smaller check. The retry case already compares the remote failures with the number of attempts, but it says nothing about what remains recorded. A line that did not go out can never be answered, so after each round submits_outstanding must be 0 and p->unanswered_submits must be 0. The diff1 failover case also submits while every send fails, so I check both of its pools at the end in the same way.

The garbage case checks that p->pool_diff reaches 20 and that the session stays up. One of its garbage lines is a true result with the id "x", so I also expect p->accepted to be 0 at that point. After that I submit one real share and expect its answer to count. I record this share only after the garbage, because a garbage line without an id might otherwise be taken as a reply to the oldest submission.

All these cases need reply lines, and writing the escaped JSON out in each place would be hard to read. A small function that builds the line from an id and a verdict is enough, and the connect case can use it for its own three replies. The refusal text there changes from "x" to "refused", which has no effect on a reply that is ignored. I do not assert how the reason text is stored, because that belongs to the reject-reason history and not to the session.

Nothing in the daemon has to change for this, and the existing expectations in these cases stay as they are. I leave out the wording of the warning for a share lost at a drop: the 60-second text probably does not apply to it, and I would be guessing. The counts are what these cases should hold fixed.

@@ -42,6 +42,13 @@
     peer.send("{\"id\":1,\"result\":[[],\"00112233\",12],\"error\":null}\n");
     EXPECT_NE(peer.read_line().find("mining.authorize"), std::string::npos);
     peer.send("{\"id\":2,\"result\":true,\"error\":null}\n");
+}
+
+// The pool's answer to the submission with this id: accepted, or refused with a reason.
+std::string submit_reply(int id, bool accepted) {
+    const char* verdict =
+        accepted ? "true,\"error\":null}\n" : "false,\"error\":[21,\"refused\",null]}\n";
+    return "{\"id\":" + std::to_string(id) + ",\"result\":" + verdict;
 }
 
 // One stratum thread on its own slot, stopped and joined at the end.
@@ -170,6 +177,8 @@
         const int attempts = retries < 0 ? 1 : retries + 1;
         EXPECT_EQ(p->remotefail_occasions - before, attempts);
         EXPECT_EQ(count_of(log.text(), "submit_upstream_work stratum_send_line failed"), attempts);
+        EXPECT_EQ(submits_outstanding(p), 0u);  // a line that did not go out awaits no answer
+        EXPECT_EQ(p->unanswered_submits, 0u);
     }
 
     rt->pool_nonces[0] = 5;
@@ -226,6 +235,11 @@
     EXPECT_EQ(p0->diff1 - d0, 14);
     EXPECT_EQ(p1->diff1 - d1, 7);
     EXPECT_EQ(total_diff1 - total, 21);
+    for (struct pool* p : {p0, p1}) {  // no line went out, so neither pool owes an answer
+        SCOPED_TRACE(p->pool_no);
+        EXPECT_EQ(submits_outstanding(p), 0u);
+        EXPECT_EQ(p->unanswered_submits, 0u);
+    }
 }
 
 TEST_F(Session, ConnectsReadsLinesAndReconnectsAfterTheDropOfThePool) {
@@ -240,12 +254,13 @@
     peer.send(kTarget20);
     ASSERT_TRUE(wait_until([&] { return p->pool_diff == 20 && pools_active; }));
     submit_record(p, "3", SubmitClock::now());
-    peer.send("{\"id\":3,\"result\":true,\"error\":null}\n");
+    peer.send(submit_reply(3, true));
     ASSERT_TRUE(wait_until([&] { return p->accepted == 1; }));
     EXPECT_NE(p->last_accepted_time, 0);
+    EXPECT_EQ(submits_outstanding(p), 0u);
     // Replies nobody asked for: the same again, and an id never sent.
-    peer.send("{\"id\":3,\"result\":true,\"error\":null}\n");
-    peer.send("{\"id\":4,\"result\":false,\"error\":[21,\"x\",null]}\n");
+    peer.send(submit_reply(3, true));
+    peer.send(submit_reply(4, false));
     peer.send(kTarget20);
     ASSERT_TRUE(wait_until([&] { return stratum_buffered(p) == 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -328,6 +343,89 @@
     serve_login(peer);  // the session connects again and ends at its next check
 }
 
+// A refusal counts once, for the submission whose id it carries, and the session goes on.
+TEST_F(Session, RefusedShareIsCountedOnceAndKeepsTheSession) {
+    Peer peer;
+    struct pool* p = make_pool(peer.url());
+    set_current_pool(p);
+    SessionThread session(p);
+    serve_login(peer);
+    ASSERT_TRUE(wait_until([&] { return !p->idle; }));
+    const int64_t accepted = total_accepted, rejected = total_rejected;
+    submit_record(p, "3", SubmitClock::now());
+    submit_record(p, "4", SubmitClock::now());
+    EXPECT_EQ(submits_outstanding(p), 2u);
+
+    peer.send(submit_reply(4, false));  // the later one is answered first
+    ASSERT_TRUE(wait_until([&] { return p->rejected == 1; }));
+    EXPECT_EQ(submits_outstanding(p), 1u);
+    EXPECT_EQ(p->accepted, 0);
+
+    peer.send(submit_reply(4, false));  // the same again: ignored
+    peer.send(submit_reply(3, true));
+    ASSERT_TRUE(wait_until([&] { return p->accepted == 1 && total_accepted - accepted == 1; }));
+    EXPECT_EQ(p->rejected, 1);
+    EXPECT_EQ(total_rejected - rejected, 1);
+    EXPECT_EQ(submits_outstanding(p), 0u);
+    EXPECT_EQ(p->unanswered_submits, 0u);
+    EXPECT_EQ(p->getfail_occasions, 0);
+    EXPECT_FALSE(p->idle);
+}
+
+// A pool that refuses a share has answered: the silence before it no longer counts.
+TEST_F(Session, RefusalEndsTheSilenceOfThePool) {
+    Peer peer;
+    struct pool* p = make_pool(peer.url());
+    set_current_pool(p);
+    SessionThread session(p);
+    serve_login(peer);
+    ASSERT_TRUE(wait_until([&] { return !p->idle; }));
+    LogCapture log;
+    const auto now = SubmitClock::now();
+    // A second past the silence limit of the first submission.
+    const auto later = now - kSubmitAnswerDeadline + kSubmitSilenceLimit + std::chrono::seconds(1);
+    submit_record(p, "3", now - kSubmitAnswerDeadline);
+    ASSERT_TRUE(wait_until([&] { return p->unanswered_submits == 1; }, 3000));
+    EXPECT_TRUE(submits_unanswered_too_long(p, later));
+
+    submit_record(p, "4", SubmitClock::now());
+    peer.send(submit_reply(4, false));
+    ASSERT_TRUE(wait_until([&] { return p->rejected == 1; }));
+    EXPECT_FALSE(submits_unanswered_too_long(p, later));
+    EXPECT_EQ(p->unanswered_submits, 1u);
+    EXPECT_EQ(p->getfail_occasions, 0);
+    EXPECT_FALSE(p->idle);
+}
+
+// The answer to a share is lost with its connection: the share counts as unanswered, and a
+// reply with its id on the next connection is ignored.
+TEST_F(Session, ShareOutstandingAtTheDropIsCountedUnanswered) {
+    Peer peer;
+    struct pool* p = make_pool(peer.url());
+    set_current_pool(p);
+    SessionThread session(p);
+    serve_login(peer);
+    ASSERT_TRUE(wait_until([&] { return !p->idle; }));
+    submit_record(p, "3", SubmitClock::now());
+    submit_record(p, "4", SubmitClock::now());
+    peer.send(submit_reply(3, true));
+    ASSERT_TRUE(wait_until([&] { return p->accepted == 1; }));
+
+    peer.drop();
+    ASSERT_TRUE(wait_until([&] { return p->getfail_occasions == 1 && p->idle; }));
+    serve_login(peer);
+    ASSERT_TRUE(wait_until([&] { return !p->idle && p->unanswered_submits == 1; }));
+    EXPECT_EQ(submits_outstanding(p), 0u);
+
+    peer.send(submit_reply(4, false));  // too late
+    submit_record(p, "5", SubmitClock::now());
+    peer.send(submit_reply(5, true));
+    ASSERT_TRUE(wait_until([&] { return p->accepted == 2; }));
+    EXPECT_EQ(p->rejected, 0);
+    EXPECT_EQ(p->unanswered_submits, 1u);
+    EXPECT_EQ(submits_outstanding(p), 0u);
+}
+
 TEST_F(Session, GarbageFromThePoolNeverEndsTheSession) {
     Peer peer;
     struct pool* p = make_pool(peer.url());
@@ -340,6 +438,10 @@
     peer.send(std::string(100000, '{') + "\n");
     peer.send(kTarget20);
     ASSERT_TRUE(wait_until([&] { return p->pool_diff == 20; }));
+    EXPECT_EQ(p->accepted, 0);  // the garbage answered no share
+    submit_record(p, "3", SubmitClock::now());
+    peer.send(submit_reply(3, true));
+    ASSERT_TRUE(wait_until([&] { return p->accepted == 1; }));
     EXPECT_EQ(p->getfail_occasions, 0);
     EXPECT_FALSE(p->idle);
 }
@@ -384,11 +486,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(p1->pool_diff, 0);  // not current: nothing read
 
+    submit_record(p0, "3", SubmitClock::now());  // still outstanding when the pool dies
     peer0.drop();
     ASSERT_TRUE(wait_until([&] { return get_current_pool() == p1 && p1->pool_diff == 20; }));
+    submit_record(p1, "4", SubmitClock::now());
+    peer1.send(submit_reply(3, false));  // the other pool's share: ignored here
+    peer1.send(submit_reply(4, true));
+    ASSERT_TRUE(wait_until([&] { return p1->accepted == 1; }));
+    EXPECT_EQ(p1->rejected, 0);
+    EXPECT_EQ(p1->unanswered_submits, 0u);
 
     serve_login(peer0);
     ASSERT_TRUE(wait_until([&] { return !p0->idle; }));
+    ASSERT_TRUE(wait_until([&] { return p0->unanswered_submits == 1; }));
+    EXPECT_EQ(p0->accepted, 0);
+    EXPECT_EQ(p0->rejected, 0);
     watchpool_check(std::time(nullptr));
     EXPECT_EQ(get_current_pool(), p1);  // back for less than two minutes
     watchpool_check(std::time(nullptr) + kPoolStableSeconds + 1);
